A plug-in given by its bare file name is only looked for in the current folder, so anyone who keeps effects in a plug-in folder must type the full path every time. Please let the host honour the `VST_PATH` environment variable, a colon-separated list of folders, for bare names missing from the current folder. A leading `~` should mean the home folder, and `.so` may be left off for these installed plug-ins. Once found, the plug-in should be reported by its full path. If it is not found, the message should name the folders searched. Paths containing a slash, and runs without `VST_PATH`, must behave as today.

The `PluginLibrary` constructor turns the text it receives into `openName`. A name without a slash becomes `./` plus that name, and anything with a slash is used as it stands. Then `access` with `F_OK` checks that the file exists, and a missing file throws a `ToolError` saying that the plug-in is not found. That is the whole lookup, so a bare name can only ever mean a file in the current folder.

The `./` prefix has a good reason, which the comment beside it gives: without a slash, `dlopen` would search the library path instead. I want to keep that protection. The gap is that nothing replaces the search it turns off, although plug-ins are usually installed in a few fixed folders. `VST_PATH` is the variable that Linux hosts conventionally read for this, so users may well have it set already, and inventing another name would only give them a second thing to configure.

The simplest alternative would be to drop the prefix and let the loader search. That would look in the system's library folders, which are not where plug-ins live, and a missing file would then produce the loader's error text instead of the plain message that the existence check is there to give. An explicit search in this constructor keeps both properties, because every candidate is a folder, a slash and a name, and so it always contains a slash.

The current folder has to stay first. A bare name that works today resolves to `./name`, and it must keep resolving to that file even when `VST_PATH` holds another one with the same name. I therefore start the search only after the existing `access` check has failed. A name that is found in the current folder never reaches the new code, and `path_` keeps the text that was typed.

A path with a slash is a statement about one particular file. If `build/eq.so` is missing, loading some other `eq.so` from an installed folder would be a surprise, and in a comparison it could go unnoticed. So the folder list is empty unless the name is bare, and such a path fails with exactly the message it gives now.

I considered built-in default folders for the case where `VST_PATH` is unset, and I decide against them. They would make the outcome depend on what is installed on the machine even for someone who has configured nothing, and they would alter the message for every missing bare name. With the variable unset or empty, the list is empty, the search finds nothing, and the thrown text is the same as today.

Take `eq.so` with `VST_PATH` set to `/opt/vst:~/.vst` and `HOME` set to `/home/me`, where the file exists only in `/home/me/.vst`. At present `openName` is `./eq.so`, `access` fails, and the user reads `plug-in eq.so not found`. With the search, `/opt/vst/eq.so` is tried and is absent, then `/home/me/.vst/eq.so` is found, and both `path_` and `openName` become that full path.

Now take `gate` with the same settings and no such file in any of these places. Today the message is `plug-in gate not found`. Afterwards it is `plug-in gate not found (also looked in /opt/vst, /home/me/.vst)`. The old text remains as the start of the message, and the addition shows a misspelt folder at once, which is the likeliest mistake when someone sets such a variable. It stays on one line, as `ToolError` messages should.

The tilde needs its own handling because a shell does not expand it inside quotes, so `VST_PATH="/opt/vst:~/.vst"` reaches the process with the tilde still in it. I expand only `~` alone and `~/` at the start of an entry. A form such as `~other/vst` would need a user lookup, so it is left unchanged, and so is the tilde when `HOME` is unset or empty. The folder then simply does not match, and the message shows it as it was written.

Empty entries come from a doubled or trailing colon. In some search variables they stand for the current folder, but that folder has already been tried by the time the list is read, so skipping them loses nothing. An entry that ends in a slash must not produce a double slash, because the joined path is later shown to the user. A relative entry works as well, since the joined path still contains a slash.

For files in the listed folders I accept only regular files, using `stat`, which also follows links. An effect is sometimes unpacked into a folder of its own name, so `/opt/vst/eq` may be a directory beside `/opt/vst/eq.so`. An existence check alone would stop at the directory and then fail to load it. The check on the direct path stays with `access`, so today's outcome for such a path does not move.

Leaving off `.so` is useful only for installed plug-ins, where the user thinks of a name and not of a file. In each folder the exact name is tried first and then the name with `.so`, so an earlier folder always wins over a later one. A name that already ends in `.so` is not extended again. I do not apply this to the current folder, because a bare name there is still a literal file name, as it is now.

Assigning the found file to `path_` matters beyond the load itself. `PluginInstance` initialises `name_` from `library.path()`, so its messages will identify the file that is really in use, which helps when two folders hold different builds. The benchmark labels its figures with `path()` in some cases and with `shortName()` in others, and both remain sensible: `shortName()` cuts after the last slash, so the example gives `eq.so`. No declaration has to change, because `path_` is already a plain string member and the helpers can live in the unnamed namespace.

A test should put a small plug-in in a temporary folder, set `VST_PATH`, and check that the bare name loads with and without `.so` and that `path()` is the full path. It should also check that a copy in the current folder wins, that a missing path with a slash is not searched for, and that a directory with the plug-in's name is passed over. The two messages deserve exact checks, one with the variable unset and one with two folders and an empty entry between them. Such a test must restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,5 +1,7 @@
 /*
- * Hosts one VST 2.4 effect. PluginLibrary opens the shared object and finds its entry point.
+ * Hosts one VST 2.4 effect. PluginLibrary opens the shared object and finds its entry point; a
+ * plug-in named without a folder is looked for in the current folder and then in the folders
+ * that the VST_PATH environment variable lists.
  * PluginInstance calls that entry with hostCallback to get the effect descriptor, checks the
  * descriptor, and from then on talks to the effect only through dispatch, the descriptor's
  * parameter functions and processReplacing. Requests from the plug-in reach answer() through the
@@ -10,10 +12,12 @@
 #include "host/plugin_instance.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/tool_error.h"
@@ -35,14 +39,96 @@
     static_cast<char*>(ptr)[limit] = '\0';
 }
 
+// The environment variable with the folders of installed plug-ins, separated by colons.
+constexpr const char* kPluginPathVariable = "VST_PATH";
+
+// The ending that may be left off the name of a plug-in in one of those folders.
+constexpr const char* kLibrarySuffix = ".so";
+
+// "~" gives the home folder and "~/x" gives x inside it, because a shell leaves a quoted tilde
+// alone. Any other folder comes back unchanged, and so does the tilde when HOME is unset or
+// empty.
+std::string expandHome(const std::string& folder) {
+    if (folder[0] != '~' || (folder.size() > 1 && folder[1] != '/')) return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return folder;
+    return home + folder.substr(1);
+}
+
+// The folders of VST_PATH in the order given there; none when it is unset. For example,
+// "/opt/vst::~/.vst" gives "/opt/vst" and "/home/me/.vst" when HOME is "/home/me". Empty entries
+// are skipped: the current folder, which they might stand for, is always tried before the list.
+std::vector<std::string> pluginFolders() {
+    std::vector<std::string> folders;
+    const char* list = std::getenv(kPluginPathVariable);
+    if (list == nullptr) return folders;
+    const std::string all = list;
+    size_t begin = 0;
+    while (begin < all.size()) {
+        const size_t end = std::min(all.find(':', begin), all.size());
+        if (end > begin) folders.push_back(expandHome(all.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// True for a regular file or a link to one. A plug-in may sit beside a directory of the same
+// name, which must not end the search.
+bool isRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// folder must not be empty. The result always contains a slash, so dlopen opens exactly that file.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The first plug-in called name in folders, or an empty string. Each folder is tried with the
+// exact name and then with the library suffix before the next folder is looked at.
+std::string findInFolders(const std::vector<std::string>& folders, const std::string& name) {
+    const std::string suffix = kLibrarySuffix;
+    const bool hasSuffix = name.size() >= suffix.size() &&
+                           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    for (const std::string& folder : folders) {
+        const std::string exact = joinPath(folder, name);
+        if (isRegularFile(exact)) return exact;
+        if (!hasSuffix && isRegularFile(exact + suffix)) return exact + suffix;
+    }
+    return {};
+}
+
+// The end of the "not found" message, e.g. " (also looked in /opt/vst, /home/me/.vst)"; empty
+// when no folders were searched.
+std::string searchedNote(const std::vector<std::string>& folders) {
+    if (folders.empty()) return {};
+    std::string note = " (also looked in ";
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += folders[i];
+    }
+    return note + ")";
+}
+
 }  // namespace
 
 PluginLibrary::PluginLibrary(std::string path) : path_(std::move(path)) {
+    const bool bareName = path_.find('/') == std::string::npos;
     // A name without a slash would make dlopen search the library path instead.
-    const std::string openName = path_.find('/') == std::string::npos ? "./" + path_ : path_;
+    std::string openName = bareName ? "./" + path_ : path_;
     // Checking that the file exists first lets a missing file give a plain "not found" message
     // instead of the loader's error text.
-    if (access(openName.c_str(), F_OK) != 0) throw ToolError("plug-in " + path_ + " not found");
+    if (access(openName.c_str(), F_OK) != 0) {
+        // A path with a slash means that one file, so only a bare name is looked for in the
+        // folders of VST_PATH.
+        std::vector<std::string> folders;
+        if (bareName) folders = pluginFolders();
+        const std::string found = findInFolders(folders, path_);
+        if (found.empty()) throw ToolError("plug-in " + path_ + " not found" + searchedNote(folders));
+        // path() and the messages then name the file that is really loaded.
+        path_ = found;
+        openName = found;
+    }
     // RTLD_NOW resolves every symbol at load time, so a library with missing dependencies fails
     // here and not in the middle of a render. RTLD_LOCAL keeps its symbols away from libraries
     // loaded later.
@@ -66,12 +152,15 @@
 // destroyed before it.
 PluginLibrary::~PluginLibrary() { dlclose(handle_); }
 
-// "/a/b/eq.so" gives "eq.so"; a path without a slash comes back whole.
+// "/a/b/eq.so" gives "eq.so"; a path without a slash comes back whole. A plug-in found through
+// VST_PATH has its full path here, so its folder is cut off in the same way.
 std::string PluginLibrary::shortName() const {
     const size_t slash = path_.rfind('/');
     return slash == std::string::npos ? path_ : path_.substr(slash + 1);
 }
 
+// name_ is the library's path after the search, so the messages below tell apart plug-ins of the
+// same name in different VST_PATH folders.
 PluginInstance::PluginInstance(PluginLibrary& library, double sampleRate, int blockSize)
     : name_(library.path()), sampleRate_(sampleRate), blockSize_(blockSize) {
     // Set only around the entry call, so that hostCallback can answer requests the plug-in makes
